The runner's `skill TYPE` command raises a survivor skill by exactly one level. A script that needs a skill at a given level has to repeat the line, and it has to know the starting level to repeat it the right number of times.

Add a command `skillto TYPE LEVEL` that buys levels through the skills panel until the skill stands at LEVEL, a whole number from 1 to the highest skill level. It should report each level bought, stop with an error at the first refusal, and succeed without buying when the skill is already that high. `skill` keeps working as it does.

`Skill` reads the skill type from `a[0]`, opens the panel if it is closed, runs one frame, asks the row whether its button can be pressed, presses it once and checks that the stored level is `before + 1`. It has no loop and takes no number, so one command line buys at most one level. That suits a test of the button, but it is awkward for a script that only wants a skill at a certain height before it goes on to something else.

The awkward part is more than the typing. To bring Movement to level 3, a script writes `skill Movement` three times, and that is right only if Movement starts at 0. If the level or an earlier part of the script leaves it at 1, the same three lines end at 4 and spend food the script did not mean to spend. The script therefore has to carry knowledge about the starting state, although what it wants to state is the end state.

For this reason I make the argument a target level and not a number of levels to add. A count would save typing but would keep the dependence on the starting level. With a target, `skillto Movement 3` ends at 3 from 0, 1 or 2, and running the line again costs nothing. The price is that a skill already above the target needs a defined answer, because the panel's button only raises.

I treat that case as success. When the stored level is at or above the target, the command prints the level with "nothing to raise" and returns true before the row is looked up, so the panel is not opened and no frame runs. For example, `skillto Movement 3` with Movement at 5 prints `Movement 5, nothing to raise`. An error would be defensible for the higher level, but the usual reason for the command is to make sure that a skill is high enough, and a script should not fail because it is.

I keep this as a separate command and do not give `skill` an optional second word. The registration of `skill` uses `CommandParam::Word("TYPE")`, and I would have to check whether the reader supports optional words at all. A second command needs only two parameters of the kind already in use, and `skill TYPE` keeps its exact shape for existing scripts. The command language is described in docs/runner.md, so it is worth checking whether that page should mention the new command.

The simplest implementation would be for the new command to call `Skill` in a loop. I decide against it because each call opens the panel, closes it again and runs a frame on both sides, so the panel would flicker once per level. A player opens the panel once and presses the button several times. The better cut is to move the body of `Skill` into `RaiseSkill`, which takes the name and an optional target, and to leave `Skill` and `SkillTo` as thin callers. Without a target, the body makes exactly one attempt.

Inside `RaiseSkill` the frame, the readings, the press and the check become the body of a `do` loop. The frame stands at the top of the body, which does two jobs. In the first round it is the frame that already follows the opening of the panel. In later rounds it comes after the previous press, so the row gets its normal tick before it is asked again. Level, block reason and price have to be read anew in every round, because the present comment already warns that a press may change all three. A price kept from the first round would make the later output lines wrong.

For `skill` the order of engine calls does not change: open if needed, one frame, `CalculateBtnEnable`, the press, close if needed, one frame. The loop condition is `ok && target && before + 1 < *target`, so a missing target ends the loop after one round whatever the result. The loop also always ends with a target: a round either raises the stored level by exactly one or clears `ok`, and the target is at most `HumanCraft::kMaxSkillLevel`, which is 50.

The line with the price moves into the loop, directly after the check. Printing only at the end would hide the levels bought before a refusal, although their food is already spent. With the line in the loop, `skillto Craft 7` from level 4 that is refused at 5 prints the line for `4 -> 5` with its price, and then fails with `before` at 5, so the level named in the error is the one the skill really has. I do not try to undo the purchases, since a player cannot do that either. For `skill` the text stays the same, but it is now written before the panel closes and not after the last frame.

The variables `before`, `blocked`, `price` and `ok` have to be declared ahead of the loop, because the closing of the panel and the error branch come after it and describe the last round. The panel is still closed before the error branch, so a refusal in the middle of a series leaves the screen as it was found. If the panel was already open when the command started, `opened` is false and the panel stays open, exactly as for a single level.

The target needs its own check, and it should happen before any food is spent. `LevelFromText` uses `std::from_chars` and accepts the text only if the whole of it is a number from 1 to 50. So `5` is accepted, while `5x`, `-3`, `0`, `51` and a number too large for an `int` are all refused with a message that names the range. Checking 51 up front matters most: otherwise the command could buy every level up to the cap and only then report that the request was impossible. When both words are wrong, the level is the one reported, because `SkillTo` checks it first.

To compare the two states with values, take Movement at 0, enough food and no other block. Today one `skill Movement` line gives `Movement 0 -> 1` with its price, and there is no single line that reaches 3. With the new command, `skillto Movement 3` gives three lines, `0 -> 1`, `1 -> 2` and `2 -> 3`, each with the price of its own level. A second `skillto Movement 3` gives `Movement 3, nothing to raise` and takes no food.

A test should pin down the run from 0 to 3 with its three lines and the stored level, and the repeated call that leaves both level and food alone. It should also cover a run in which the food lasts for only some of the levels: the bought levels are printed, the command fails, and the panel is closed again. The refused targets `0`, `51` and `5x` belong there with a check that no food is taken. Finally, `skill Movement` should still raise exactly one level, since it now shares its body with the new command.

@@ -1,5 +1,6 @@
-// Runner commands for the survivors' shared skills. `skill` goes the player's way: the skills panel is
-// opened, the row's own checks decide, the row's button buys the level, the panel is closed again.
+// Runner commands for the survivors' shared skills. `skill` and `skillto` go the player's way: the skills
+// panel is opened, the row's own checks decide, the row's button buys each level, the panel is closed
+// again.
 #include "app/runner/SkillCommands.h"
 
 #include "app/runner/Runner.h"
@@ -12,7 +13,10 @@
 #include "ui/CollectorImprovePanelUI.h"
 #include "ui/UI.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rh {
@@ -38,12 +42,25 @@
     return nullptr;
 }
 
-bool Skill(Runner& r, const std::vector<std::string>& a) {
-    const auto type = EnumFromName<CollectAnimationType>(a[0]);
+// A level a skill can be raised to: a whole number from 1 to the cap. None for anything else, a number
+// with other text after it included.
+std::optional<int> LevelFromText(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, level);
+    if (problem != std::errc{} || rest != end || level < 1 || level > HumanCraft::kMaxSkillLevel)
+        return std::nullopt;
+    return level;
+}
+
+// Buys levels of the skill called `name` until it stands at `target`, or a single level when there is
+// no target. The first refusal ends it; the levels bought before that stay.
+bool RaiseSkill(Runner& r, const std::string& name, std::optional<int> target) {
+    const auto type = EnumFromName<CollectAnimationType>(name);
     // Two tests are needed because a name can be a valid CollectAnimationType and still have no
     // skill field. Either failure lists the names that are accepted.
     if (!type || !CollectorCraftData().SkillField(*type)) {
-        r.err() << "error: " << Quoted(a[0]) << " is not a skill; the skills are";
+        r.err() << "error: " << Quoted(name) << " is not a skill; the skills are";
         for (CollectAnimationType t : CollectorCraftData::kSkills)
             r.err() << " " << EnumName(t);
         r.err() << "\n";
@@ -55,6 +72,12 @@
     // here.
     if (!skills || !hub)
         return skills ? (r.err() << "error: this level has no UI hub\n", false) : false;
+    // A skill that is high enough already needs neither the panel nor a frame.
+    const int current = skills->collectorCraftData.GetItemLevel(*type);
+    if (target && current >= *target) {
+        r.out() << EnumName(*type) << " " << current << ", nothing to raise\n";
+        return true;
+    }
     CollectorImprovePanelUI* row = RowFor(r, *type);
     GameObject* panel = hub->improveCollectorsPanel.Get();
     if (!row || !panel) {
@@ -66,18 +89,29 @@
     const bool opened = !panel->activeSelf();
     if (opened)
         hub->OnClickUpgradeBtn();
-    r.engine().Frame(r.options().frameDelta);
-    // Level, block reason and price are read after the panel has had a frame and before the press,
-    // because the press may change all three.
-    const int before = skills->collectorCraftData.GetItemLevel(*type);
-    const auto blocked = row->CalculateBtnEnable();
-    const float price = row->foodNeed;
-    bool ok = blocked == CollectorImprovePanelUI::Blocked::none;
-    if (ok)
-        row->OnCraftBtnPressed();
-    // Success is judged by the stored level and not by the press: from level 3 only 4 counts, and
-    // an unchanged level is reported as an error.
-    ok = ok && skills->collectorCraftData.GetItemLevel(*type) == before + 1;
+    // These outlive the loop: the error branch tells about the last round.
+    int before = 0;
+    auto blocked = CollectorImprovePanelUI::Blocked::none;
+    float price = 0;
+    bool ok = false;
+    do {
+        r.engine().Frame(r.options().frameDelta);
+        // Level, block reason and price are read after the panel has had a frame and before the
+        // press, because the press may change all three.
+        before = skills->collectorCraftData.GetItemLevel(*type);
+        blocked = row->CalculateBtnEnable();
+        price = row->foodNeed;
+        ok = blocked == CollectorImprovePanelUI::Blocked::none;
+        if (ok)
+            row->OnCraftBtnPressed();
+        // Success is judged by the stored level and not by the press: from level 3 only 4 counts,
+        // and an unchanged level is reported as an error.
+        ok = ok && skills->collectorCraftData.GetItemLevel(*type) == before + 1;
+        // Told level by level, so that what was paid before a refusal is on the output too.
+        if (ok)
+            r.out() << EnumName(*type) << " " << before << " -> " << before + 1 << ", paid "
+                    << FormatGeneral(price) << " food\n";
+    } while (ok && target && before + 1 < *target);
     // Comes before the error branch, so a refused purchase closes the panel as well.
     if (opened && panel->activeSelf())
         hub->ShowHidePanel(panel);
@@ -96,9 +130,22 @@
         r.err() << "\n";
         return false;
     }
-    r.out() << EnumName(*type) << " " << before << " -> " << before + 1 << ", paid " << FormatGeneral(price)
-            << " food\n";
     return true;
+}
+
+bool Skill(Runner& r, const std::vector<std::string>& a) {
+    return RaiseSkill(r, a[0], std::nullopt);
+}
+
+bool SkillTo(Runner& r, const std::vector<std::string>& a) {
+    // Checked before anything is bought, so an impossible level costs no food.
+    const auto level = LevelFromText(a[1]);
+    if (!level) {
+        r.err() << "error: " << Quoted(a[1]) << " is not a skill level; LEVEL is a whole number from 1 to "
+                << HumanCraft::kMaxSkillLevel << "\n";
+        return false;
+    }
+    return RaiseSkill(r, a[0], level);
 }
 
 bool Skills(Runner& r, const std::vector<std::string>&) {
@@ -124,6 +171,11 @@
                                  "raises the survivors' skill TYPE (Movement, Craft, Looting, ...) one level "
                                  "through the skills panel, paying food",
                                  Skill, std::vector{CommandParam::Word("TYPE")}});
+    Runner::AddCommand("skillto", {"skillto TYPE LEVEL",
+                                   "raises the survivors' skill TYPE through the skills panel until it "
+                                   "stands at LEVEL, paying food for each level",
+                                   SkillTo,
+                                   std::vector{CommandParam::Word("TYPE"), CommandParam::Word("LEVEL")}});
     Runner::AddCommand("skills",
                        {"skills", "prints every survivor skill's level and the food its next level costs",
                         Skills, std::vector<CommandParam>{}});
